CStandardTabControl leaves its pages and extra buttons where they were when the theme or the UI scale is switched at run time. The header and the tab titles take their new size at once, so a page can cover the bottom of the header or leave a gap under it, and an extra button can end up on top of a tab. The same staleness appears when an extra button changes its own size, because the buttons after it do not move. Pages and extra buttons should follow these changes without waiting for the control to be resized.

The control mixes two kinds of position. Tab positions are not stored: as the comment at the top of the file says, hit testing and painting add up the widths from tabPageWidth() each time. The pages and the extra buttons are real child widgets, so they keep the geometry that layoutContent() last gave them. That geometry is derived from headerHeight() and from the tab widths, and both depend on the resource store. Once the store changes, the stored geometry is out of date until something calls layoutContent() again.

A theme or scale switch does not make that call. The base template CEventWidgetT answers themeChanged() and scaleChanged() with refreshLook(), which calls updateGeometry() and update(). The first tells the parent that the size hint may have changed, and the second schedules a repaint. Neither one places this control's own children. The repaint does use the new sizes, so the painted header and the child widgets disagree after the switch.

With numbers, take a control 300 pixels high whose header grows from 32 to 64 pixels on a scale switch. The page area is QRect(0, header, width(), height() - header), so the page sits at y = 32 with height 268. Today it stays there and covers the lower 32 pixels of the new header, including the underline of the current tab. With the new behaviour the page moves to y = 64 and gets height 236 during the switch itself. If the scale goes back down, the present code leaves an empty strip instead, and the same call closes it.

The extra buttons have a second source of staleness, which is their own size. With tabs ending at 180 and two buttons 24 wide, the buttons stand at 190 and 224. If the first one grows to 48 wide, it reaches to 238 and overlaps the second, which stays at 224 today. Placing the buttons again puts the second at 190 + 48 + 10 = 248. This case belongs to the same problem, because a scale switch is a likely moment for a button to resize itself.

The natural place for a fix would be overrides of themeChanged() and scaleChanged() in the class, but those need declarations in the header, and I want to keep the change inside this source file. CUiResourceChangeHandler registers itself on construction, so a small class local to this file can be a handler of its own. I call it CLayoutKeeper, derive it also from QObject, and make it a child of the control so that the two share a lifetime. It holds a callback that runs layoutContent(), which the constructor can supply because its lambda has access to protected members.

I also consider calling layoutContent() from paintEvent(), where the new header height is already read. I reject it because moving child widgets during a paint causes further paints. It would also do nothing for a control that is hidden during the switch, whose page geometry would stay wrong until its first paint. The handler runs whether or not the control is visible.

Notification order matters here. Handlers are called in the order they were created, so a button created after the control is told about the scale after CLayoutKeeper has already placed everything. If that button then resizes itself, the placement is stale again. For that reason the same object also acts as an event filter on every extra button and runs the layout on QEvent::Resize. The size is already updated when that event arrives, so layoutContent() reads the new value. It only moves the buttons and never resizes them, so the filter cannot trigger itself endlessly.

One edge case needs a condition in the filter. A host may take a button out of the header by giving it another parent, and the filter is still installed at that point. Without a check, each resize in the new place would move the button back to header coordinates. The filter therefore compares the button's parent with its own and ignores the event when they differ. It always returns false, so the button still receives its Resize event as before.

addExtraButton() has to find the keeper, and no member can hold it without a header change. I give the object a fixed name and look it up among the direct children with findChild<QObject*>(). Searching for the plain QObject type avoids Q_OBJECT and a moc include in this source file. The cost is one extra registered handler per control.

A test should show a control with a page and two extra buttons, call setScale(2.0), and check that page(0)->y() equals headerHeight() and that the first button's x() is the tab width plus 10. A second check should resize the first button and expect the second to start 10 pixels after its new right edge. The control has to be visible for that check, because Qt holds back the Resize event of a hidden widget until it is shown. A third check can give a button another parent and confirm that resizing it there leaves its position alone.

@@ -4,14 +4,24 @@
  * Tab positions are not stored: hit testing, painting and the placing of extra buttons add up the
  * widths from tabPageWidth() from x = 0, which keeps the clickable and the drawn areas the same. A
  * left press goes through tabAt() to activateTab(), which switches the pages and emits the signal.
+ *
+ * The pages and the extra buttons are child widgets and do keep their geometry, so layoutContent()
+ * has to run whenever a size it reads changes. CLayoutKeeper runs it for the changes that come
+ * without a resize of the control: a theme or scale switch and a new size of an extra button.
  */
 #include "compositewidget/StandardTabControl.h"
 
 #include "uiresource/UiResource.h"
-
+#include "uiresource/UiResourceChangeHandler.h"
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace QY {
 namespace {
@@ -25,11 +35,46 @@
 {
     return *CUiResource::instance()->getFont(QStringLiteral("fnt_default_normal"));
 }
+
+// addExtraButton() finds the control's keeper among its children by this name.
+QString layoutKeeperName()
+{
+    return QStringLiteral("standard_tab_control_layout_keeper");
+}
+
+// A child of the control that runs its layout again after a theme or scale switch, and, as the
+// event filter of the extra buttons, after one of them got another size.
+class CLayoutKeeper : public QObject, public CUiResourceChangeHandler
+{
+public:
+    CLayoutKeeper(QObject* control, std::function<void()> fnLayout)
+        : QObject(control)
+        , m_fnLayout(std::move(fnLayout))
+    {
+        setObjectName(layoutKeeperName());
+    }
+
+    void themeChanged() override { m_fnLayout(); }
+    void scaleChanged() override { m_fnLayout(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button that its host gave another parent is no longer part of the header.
+        if (event->type() == QEvent::Resize && watched->parent() == parent())
+            m_fnLayout();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fnLayout;
+};
 } // namespace
 
 CStandardTabControl::CStandardTabControl(QWidget* parent)
     : CBaseWidget(QStringLiteral("standard_tab_control"), false, parent)
 {
+    // Owned by this control as its child.
+    new CLayoutKeeper(this, [this] { layoutContent(); });
 }
 
 int CStandardTabControl::addTab(QWidget* page, const QString& title)
@@ -118,6 +163,8 @@
     button->setParent(this);
     m_lstExtraButtons.append(button);
     button->show();
+    // The buttons after this one have to move when it changes its size.
+    button->installEventFilter(findChild<QObject*>(layoutKeeperName(), Qt::FindDirectChildrenOnly));
     layoutContent();
 }
 
@@ -137,6 +184,8 @@
     return -1;
 }
 
+// Only moves the extra buttons and never resizes them: CLayoutKeeper calls this from their resize
+// events.
 void CStandardTabControl::layoutContent()
 {
     const int header = headerHeight();
@@ -153,7 +202,7 @@
         if (!button)
             continue;
         // With tabs ending at 180 and two buttons 24 wide, the first goes to 190 and the second to
-        // 190 + 24 + 10 = 224.
+        // 190 + 24 + 10 = 224. When the first grows to 48, the second moves to 190 + 48 + 10 = 248.
         x += kExtraGap;
         const QSize size = button->size();
         button->move(x, std::max(0, (header - size.height()) / 2));
